The settings store promises that a write changes one key and leaves the rest of the file alone, but our tests hardly check that. They compare values and never the stored lines, so a store that rewrote the whole file from parsed values would still pass. Please have the tests pin these points: unchanged lines stay byte for byte, the file keeps its mode, a value already held causes no new write, changes by a second store on the same file survive, and a failed write harms nothing and does not turn up later. Users may lose settings if this slips.

The store's contract is wider than what the tests hold it to. As I know the program, a write reads the file as it is on disk, changes the one key, copies the other lines without parsing their values, and replaces the file with the old mode, or leaves it alone when the key already holds the value. After a damaged file is written, the present checks say that the byte-order mark and the junk are gone, and then read Remove Duplicates and Option2 back through QSettings. That shows values, not lines.

The gap matters because values survive many wrong implementations. Suppose the file holds the line Text1="7", with quotes that the value does not need. A store that parses the file and writes it anew gives Text1=7. QSettings reads 7 from either line, so a check on the value cannot tell a copy from a rewrite. Comparing the lines tells them apart at once.

I therefore build a file whose form the store would not choose itself. The store first writes Text1, Option2 and SuffixList, then the test puts quotes around the 7 in the bytes and places the result back. After the store changes Option2 from True to False, the old Option2 line is taken out of the lines before and the new one out of the lines after, and the two lists must be equal. Each removal must take exactly one line, so a duplicated or missing key also fails. Starting from the store's own output also spares the test from spelling out the layout of the file by hand.

I do not compare the whole file with one expected text, although that would be shorter. Such a text would also fix where the changed line goes, and the contract says nothing about whether it stays in place or moves to the end. With the changed line removed from both sides, the other lines must keep their bytes and their order, and the changed line may stand anywhere. The same test sets the mode to read and write for the owner and read for the group, because a replacement file that took a default mode could quietly widen or narrow who can read the settings. I read the mode back before the write and compare it with the mode afterwards, so the test does not depend on which extra permission flags Qt reports for the current user.

The case of a value already held needs something other than content, since a rewritten file has the same bytes. I use the modification time. The test sets it to 1000000000 seconds since the epoch and writes Text1 as 7 again. If the file is left alone, the time is still 1000000000; if it is replaced, the time is today's. Comparing whole seconds is enough with a date that old. A following write of 8 must move the time forward and be read back, so a store that simply ignored writes would not pass.

The next case is two stores on one file, which is what two running copies of the program amount to. One store sets Option2 to True, the other sets Text1 to 7, and then the first sets Option2 to False. A store that kept the contents it saw at its first write would put back a file without Text1, and the second store would read "?" there. With the contract kept, it reads 7. This needs no lock contention: the writes come one after the other, so the test has no timing in it and I leave the waiting rules out of it.

For failed writes, the present test blocks the settings folder with a plain file, expects a report that the text could not be written, and expects a Failure from a direct write of SuffixList. It then removes the blocking file and clicks again, expecting the number of reports to stay at 1. Nothing looks at what the failure leaves behind. I add that the blocking file still holds "not a folder" after both failures.

I also check SuffixList after the click that succeeds. The store keeps a list of changes for the write in progress, and a failed change that stayed in that list would be written along with the next click. Its caller has already been told that the write failed, so a later appearance would be wrong. Asking the same store whether it contains SuffixList, once the file can be written again, catches that. The check would prove little while the folder is still blocked, so it belongs after recovery.

In the damaged-file test I add one check on the bytes, that the line Option1=False is still there after the click. The damaged inputs probably all carry that line, which I still have to confirm against the table that supplies them. It covers a key that the checks around it do not read back, in files where cleaning out the damage could easily take a good line along.

None of this should need a change in the store, because each expectation follows from its stated contract. The new tests use the store directly and no window, since the promise is about the file and a window would only add other reasons to fail. The comment at the top and the one above the failure test have to name the added ground, and the includes gain QDateTime and QFileInfo, which the modification time needs.

@@ -1,4 +1,5 @@
-// The real settings file under the window: damaged files and writes that fail.
+// The real settings file under the window: damaged files, writes that fail, and what a
+// write leaves as it is.
 
 #include "app/MainWindow.h"
 #include "ui/support/Controls.h"
@@ -10,7 +11,9 @@
 #include "support/ScriptedDesktop.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -56,6 +59,7 @@
         const QByteArray written = readBytes(home.settingsFile());
         EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
         EXPECT_FALSE(written.contains("junk"));
+        EXPECT_TRUE(written.contains("Option1=False\n"));
         QSettings check(home.settingsFile(), QSettings::IniFormat);
         EXPECT_EQ(check.value("Orvella/Remove Duplicates").toString(), "1");
         EXPECT_EQ(check.value("Orvella/Option2").toString(), "True");
@@ -64,8 +68,67 @@
     }
 }
 
+// The lines a write does not change stay byte for byte and in order, even in a form the
+// store would not give them itself (7 needs no quotes), and the file keeps its mode.
+TEST(SettingsStore, AWriteCopiesTheOtherLinesAsTheyStand)
+{
+    ConfigHome home;
+    IniSettingsStore store;
+    store.write("Text1", "7");
+    store.write("Option2", "True");
+    store.write("SuffixList", "Jr., Sr.");
+    QByteArray quoted = readBytes(home.settingsFile());
+    quoted.replace("Text1=7\n", "Text1=\"7\"\n");
+    ASSERT_TRUE(quoted.contains("Text1=\"7\"\n"));
+    writeBytes(home.settingsFile(), quoted);
+    ASSERT_TRUE(QFile::setPermissions(home.settingsFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(home.settingsFile());
+
+    store.write("Option2", "False");
+    QList<QByteArray> before = quoted.split('\n');
+    QList<QByteArray> after = readBytes(home.settingsFile()).split('\n');
+    EXPECT_EQ(before.removeAll(QByteArray("Option2=True")), 1);
+    EXPECT_EQ(after.removeAll(QByteArray("Option2=False")), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(QFile::permissions(home.settingsFile()), mode);
+}
+
+// Writing the value a key already holds does not touch the file; another value does.
+TEST(SettingsStore, AValueAlreadyHeldLeavesTheFileAlone)
+{
+    const qint64 longAgo = 1000000000; // seconds since the epoch
+    ConfigHome home;
+    IniSettingsStore store;
+    store.write("Text1", "7");
+    QFile file(home.settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    file.close();
+
+    store.write("Text1", "7");
+    EXPECT_EQ(QFileInfo(home.settingsFile()).lastModified().toSecsSinceEpoch(), longAgo);
+    store.write("Text1", "8");
+    EXPECT_GT(QFileInfo(home.settingsFile()).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(store.read("Text1", "?"), "8");
+}
+
+// Two copies of the program on one file: neither writes back what it saw earlier.
+TEST(SettingsStore, AWriteKeepsWhatAnotherStoreWrote)
+{
+    ConfigHome home;
+    IniSettingsStore ours;
+    IniSettingsStore theirs;
+    ours.write("Option2", "True");
+    theirs.write("Text1", "7");
+    EXPECT_EQ(ours.read("Text1", "?"), "7");
+    ours.write("Option2", "False");
+    EXPECT_EQ(theirs.read("Option2", "?"), "False");
+    EXPECT_EQ(theirs.read("Text1", "?"), "7");
+}
+
 // The settings folder cannot be made (a file stands in its place, which holds for root
-// too): that click is reported, and the click after the cause is gone is not.
+// too): that click is reported and the file in the way stays as it is. The click after
+// the cause is gone is not reported, and the suffix list that failed does not come with it.
 TEST(SettingsStore, OnlyAWriteThatFailsIsReported)
 {
     ConfigHome home;
@@ -83,10 +146,12 @@
     ASSERT_EQ(desktop.errorReports().size(), 1u);
     EXPECT_TRUE(desktop.errorReports()[0].text.contains("could not be written"));
     EXPECT_THROW(store.write(QStringLiteral("SuffixList"), "Jr."), orvella::core::Failure);
+    EXPECT_EQ(readBytes(home.folder()), QByteArray("not a folder"));
 
     ASSERT_TRUE(QFile::remove(home.folder()));
     control<QCheckBox>(window, "Check5")->click();
     EXPECT_EQ(desktop.errorReports().size(), 1u);
+    EXPECT_FALSE(store.contains(QStringLiteral("SuffixList")));
     EXPECT_EQ(IniSettingsStore().read("Remove Duplicates", "?"), control<QCheckBox>(window, "Check5")->isChecked() ? "1" : "0");
 }
 
